The match search passes the same facts from walk to walk as long lists of unsigned arguments: the chain's head and its number, the entry allowance, the distance limit and the run at the current string. Two of them can change places without a compile error, and the calls already disagree on which entry stands for the head. The decision to leave the 3-byte chain is written twice, and one loop serves both strings that begin with a run and strings that do not. Please restructure the search so that each fact and each decision has one home. Every search must still return the same length and match_start.

The search has three ways to go through earlier positions: along the 3-byte chain in search, along a prefix chain in prefix_walk, and from run to run in run_walk. All three depend on facts that are settled before the first entry is visited, but those facts live in search's locals and travel as arguments. prefix_walk and run_walk take eight parameters each, most of them plain unsigned. Swapping places and limit in a call would compile silently and end walks in the wrong place.

The calls already show the drift. The comment on prefix_walk says that cur_match is the 3-byte chain's head. The two calls for an entry below far do pass chain_head, but the calls made after a longer match pass the loop's own cur_match, which by then may be an entry far down the chain. The parameter therefore means one thing in the comment and another at some call sites.

This is not a wrong result today, and I want to be sure of that before I unify it. The parameter is used only in tests of the form c <= limit && c != cur_match, where it exempts the first entry from the limit. If the loop has moved past the head, its cur_match is above limit, because the loop ends at any later entry at or below it. No c at or below limit can then equal either cur_match or the head, which lies higher still. If the loop is still at the head, the two values are the same.

Stretches of run entries need one more check, because search lowers cur_match by n - 1 before it hands over. The count n is at most cur_match - limit when the entry is above limit, so the lowered position is at least limit + 1. When the entry is at or below limit, avail is 1, n is 1 and the position does not move. Passing the real head everywhere therefore gives the same walk.

The natural home for these facts is match_state, which every one of these functions already receives. I add pat, scan_run, chain_head, head_number, places and limit to it, with prefixes for whether the prefix chains can be walked. What changes from call to call stays a parameter: the level and visited for prefix_walk, and visited alone for run_walk. A second struct for the constants would also work, but then each walk would take two references that always belong together.

The decision to leave the 3-byte chain is the second duplication. search asks prefix_level and then tests for run_walk once before the loop, and again inside it after a longer match. I put both questions in leave_chain, which returns false when the 3-byte chain has to go on. It checks prefixes first, so the sentinel MAX_MATCH + 1 in best_seen is no longer needed. run_walk must not call leave_chain, since the run test would send it straight back into itself, so it keeps asking prefix_level alone.

The entry budget of a stretch is computed twice in the same words, once in run_walk and once in search. stretch_length takes over that computation: the distance to the limit, or 1 for a head at or below it, capped by the places left, and then the count from run_length_below. The callers differ only in how they know what is left. run_walk subtracts the entry's place from places, while the 3-byte walk counts down.

The loop in search is really two loops that share a body. With scan_run equal to 0 it runs the tight test and then consider, which asks may_beat again about an entry that has just passed. With scan_run non-zero it settles stretches and gives any other entry to consider. I split it into chain_walk and run_chain_walk, so neither has to test scan_run at each entry.

In chain_walk an entry that passes ends_and_starts_alike goes directly to compare. The test's values sit in locals that are refreshed only when best_len changes, so the common path of failing entries stays as tight as it is now. That leaves a single place that follows prev, checks limit and the allowance, and tests far. At present those steps appear both inside the tight loop and at the bottom of the outer one.

In run_chain_walk an entry whose first two bytes differ from scan_start is simply passed over. Today it goes to consider, which probably can never accept it, because may_beat should make the same two-byte test; that is the one claim here to confirm against its body. Such an entry still costs one place of the allowance, because the step to the next entry decrements left either way.

Take a string at strstart 10000 that does not begin with a run, with prev_length 2, limit 0, the chains ready, the head at 9000 and the next entry at 8000. Suppose 9000 fails the test and 8000 gives 3 bytes. Today best_len 3 differs from best_seen 2, prefix_level gives level 0, and prefix_walk gets cur_match 8000 and visited 8000. After the change leave_chain gives the same level and visited, with chain_head 9000. Either way the exemption never applies, since a c at or below 0 equals neither 8000 nor 9000.

Now take a lazy level and a string that begins with ten equal bytes, again with prev_length 2, an allowance of 100 and a head at 500 with five more bytes of the same run just below it. Today avail is 100, n is 6, cur_match becomes 495 and chain_length becomes 95. stretch_length gives the same 6, and left becomes 95. If the stretch raises best_len to 9, prefix_level rejects the 8-byte level because 8 is not above 10, and both versions go on in run_walk with visited 495.

Some details must survive. head_number is still read only when the prefix chains can be walked, because that lookup can be a cache miss. The far rule keeps its conditions except scan_run == 0, which always holds in chain_walk. A string of equal bytes at a level that does not insert every position still gets scan_run 0 and goes to chain_walk. The deflate loop calls longest_match with the hash head and uses the returned length, and neither that signature nor the meaning of the result changes.

Tests should compare the output with the reference build that visits every chain entry. The inputs worth pinning are text with many 3-byte matches beyond TOO_FAR, series of runs of one byte with varied lengths, runs cut off by the distance limit or by the allowance, and data on which the prefix chains are dropped. A level that does not insert every position belongs there too, because only there does a string of equal bytes take chain_walk.

@@ -58,9 +58,20 @@
     return max;
 }
 
-/* What longest_match keeps while it walks a chain. */
+/*
+ * One search: what it looks for and how far it may go, which search()
+ * settles before the first entry is visited, and the best match so far.
+ */
 struct match_state {
-    const uch *scan;
+    const uch *scan;      /* the current string */
+    uint64_t pat;         /* the byte of the run it begins with, eight times */
+    unsigned scan_run;    /* the length of that run; 0 where runs are not settled as stretches */
+    unsigned chain_head;  /* the first entry of the 3-byte chain: visited even at or below limit */
+    unsigned head_number; /* its number in the chain, if prefixes is set */
+    unsigned places;      /* the most entries of the 3-byte chain that the search may take */
+    unsigned limit;       /* every entry but the head must lie above this position */
+    bool prefixes;        /* whether the prefix chains can be walked */
+
     unsigned best_len;
     unsigned tail;     /* offset of the bytes that end the best match */
     uint32_t end_mask; /* which of the four bytes at tail count: all, or the first two */
@@ -125,14 +136,28 @@
 }
 
 /*
- * Settles the entry at pos, inside an earlier run of the byte in pat, and
- * the n - 1 run entries below it; the current string begins with a run of
- * scan_run bytes (258 standing for 258 or more).  Returns 1 once a match
- * reaches nice_match.
- */
-static int settle_run(match_state &m, unsigned pos, unsigned n, uint64_t pat, unsigned scan_run)
-{
-    unsigned run = run_length_from3(window + pos, pat, scan_run < MAX_MATCH ? scan_run + 1 : MAX_MATCH);
+ * The number of entries in the stretch from pos down, inside an earlier
+ * run of the byte in m.pat, that the search may take: at most left (at
+ * least 1), and none at or below the limit but pos itself.
+ */
+static inline unsigned stretch_length(const match_state &m, unsigned pos, unsigned left)
+{
+    unsigned avail = pos > m.limit ? pos - m.limit : 1;
+    if (avail > left)
+        avail = left;
+    return 1 + run_length_below(window + pos, m.pat, avail - 1);
+}
+
+/*
+ * Settles the entry at pos, inside an earlier run of the byte in m.pat,
+ * and the n - 1 run entries below it; the current string begins with a
+ * run of m.scan_run bytes (258 standing for 258 or more).  Returns 1 once
+ * a match reaches nice_match.
+ */
+static int settle_run(match_state &m, unsigned pos, unsigned n)
+{
+    const unsigned scan_run = m.scan_run;
+    unsigned run = run_length_from3(window + pos, m.pat, scan_run < MAX_MATCH ? scan_run + 1 : MAX_MATCH);
     if (run > scan_run) {
         /* Every entry here matches exactly scan_run bytes. */
         if (scan_run <= m.best_len)
@@ -163,31 +188,29 @@
 }
 
 /*
- * The prefix chain that the rest of a search can walk once the best
- * match is best bytes long, or -1 while the 3-byte chain must be walked:
- * the deepest level whose prefix every winner shares (at most best + 1
- * bytes).  For a string that begins with a run of scan_run bytes, a
- * prefix no longer than the run would hold every position inside the
- * earlier runs, which the run stretches of longest_match settle faster.
- */
-static inline int prefix_level(unsigned best, unsigned scan_run)
+ * The prefix chain that the rest of a search can walk with the best match
+ * it has, or -1 if there is none: the deepest level whose prefix every
+ * winner shares (at most best_len + 1 bytes).  For a string that begins
+ * with a run of scan_run bytes, a prefix no longer than the run would
+ * hold every position inside the earlier runs, which run_walk and
+ * run_chain_walk settle faster, a stretch at a time.
+ */
+static inline int prefix_level(const match_state &m)
 {
     int level = PREFIX_LEVELS - 1;
-    while (level >= 0 && best + 1 < PREFIX_BYTES[level])
+    while (level >= 0 && m.best_len + 1 < PREFIX_BYTES[level])
         level--;
-    return level >= 0 && PREFIX_BYTES[level] > scan_run ? level : -1;
+    return level >= 0 && PREFIX_BYTES[level] > m.scan_run ? level : -1;
 }
 
 /*
  * The rest of a search, along the prefix chain of the current string at
- * the given level.  head_number is the number of the 3-byte chain's head
- * cur_match, places the most entries the walk may take; entries at or
- * above visited were seen in the 3-byte chain already and are passed
- * over.
- */
-static void prefix_walk(match_state &m, int level, unsigned cur_match, unsigned head_number,
-                        unsigned places, unsigned limit, unsigned visited, unsigned scan_run)
-{
+ * the given level.  Entries at or above visited were seen already and are
+ * passed over.
+ */
+static void prefix_walk(match_state &m, int level, unsigned visited)
+{
+    const unsigned chain_head = m.chain_head, limit = m.limit;
     unsigned c = strstart;
     for (;;) {
         /*
@@ -203,19 +226,19 @@
         const uint16_t scan_start = load16(m.scan);
         for (;;) {
             c = links[c & WMASK];
-            if (c <= limit && c != cur_match)
+            if (c <= limit && c != chain_head)
                 return;
             if (c < visited && ends_and_starts_alike(window + c, tail, end_mask, scan_end, scan_start))
                 break;
         }
         if (!same_prefix((unsigned)level, window + c, m.scan))
             continue;
-        if ((ush)(head_number - prefix_number(c)) >= places)
+        if ((ush)(m.head_number - prefix_number(c)) >= m.places)
             return;
         if (compare(m, c))
             return;
         visited = c;
-        const int deeper = prefix_level(m.best_len, scan_run);
+        const int deeper = prefix_level(m);
         if (deeper > level) {
             level = deeper;
             /* c is in the deeper chain if it shares its prefix; else start over. */
@@ -236,13 +259,14 @@
  * in the same places, besides the run's last three positions, which
  * cannot match 4 bytes); the walk goes on below the stretch.
  */
-static void run_walk(match_state &m, unsigned cur_match, unsigned head_number, unsigned places,
-                     unsigned limit, unsigned visited, uint64_t pat, unsigned scan_run)
-{
+static void run_walk(match_state &m, unsigned visited)
+{
+    const unsigned chain_head = m.chain_head, limit = m.limit, scan_run = m.scan_run;
+    const uint64_t pat = m.pat;
     unsigned c = strstart;
     for (;;) {
         c = prefix_next(0, c);
-        if (c <= limit && c != cur_match)
+        if (c <= limit && c != chain_head)
             return;
         if (c >= visited || !same_prefix(0, window + c, m.scan))
             continue;
@@ -260,66 +284,55 @@
             if (back == 0 || back >= c)
                 return;
             c -= back;
-            if (c <= limit && c != cur_match)
-                return;
-        }
-        const unsigned place = (ush)(head_number - prefix_number(c));
-        if (place >= places)
-            return;
-        /* Entries this stretch may take: the chain limit and MAX_DIST. */
-        unsigned avail = c > limit ? c - limit : 1;
-        if (avail > places - place)
-            avail = places - place;
-        const unsigned n = 1 + run_length_below(window + c, pat, avail - 1);
+            if (c <= limit && c != chain_head)
+                return;
+        }
+        const unsigned place = (ush)(m.head_number - prefix_number(c));
+        if (place >= m.places)
+            return;
+        const unsigned n = stretch_length(m, c, m.places - place);
         const unsigned best_before = m.best_len;
-        if (settle_run(m, c, n, pat, scan_run))
+        if (settle_run(m, c, n))
             return;
         visited = c = c - (n - 1);
         if (m.best_len != best_before) {
-            const int level = prefix_level(m.best_len, scan_run);
+            const int level = prefix_level(m);
             if (level >= 0) {
-                prefix_walk(m, level, cur_match, head_number, places, limit, visited, scan_run);
+                prefix_walk(m, level, visited);
                 return;
             }
         }
     }
 }
 
-/* The search proper, once some entry of the chain begins like the current string. */
-[[gnu::noinline]] static int search(unsigned cur_match, unsigned limit)
-{
-    unsigned chain_length = max_chain_length;
-    match_state m;
-    m.scan = window + strstart;
-    set_length(m, prev_length);
-
-    if (prev_length >= good_match)
-        chain_length >>= 2;
-
-    const uch *scan = m.scan;
-    const uint16_t scan_start = load16(scan);
-    unsigned scan_run = 0;
-    uint64_t pat = 0;
-    if (every_position_inserted && scan[0] == scan[1] && scan[1] == scan[2]) {
-        pat = repeat_byte(scan[0]);
-        scan_run = run_length_from3(scan, pat, MAX_MATCH);
-    }
-
-    const unsigned chain_head = cur_match;
-    const bool prefix_on = prefix_ready();
-    /* Looked up only with the prefix chains on: on packed input it is a cache miss per search. */
-    const unsigned head_number = prefix_on ? prefix_number(cur_match) : 0;
-    const unsigned places = chain_length;
-    unsigned best_seen = prefix_on ? m.best_len : MAX_MATCH + 1; /* never matched when off */
-    int level = prefix_on ? prefix_level(best_seen, scan_run) : -1;
+/*
+ * Once the best match is long enough, only a prefix chain's entries can
+ * win.  If that is so by now, finishes the search there and returns true;
+ * returns false while the 3-byte chain must be walked.  Entries at or
+ * above visited were seen already.
+ */
+static bool leave_chain(match_state &m, unsigned visited)
+{
+    if (!m.prefixes)
+        return false;
+    const int level = prefix_level(m);
     if (level >= 0) {
-        prefix_walk(m, level, cur_match, head_number, places, limit, strstart, scan_run);
-        return (int)m.best_len;
-    }
-    if (prefix_on && scan_run >= PREFIX_BYTES[0] && best_seen + 1 >= PREFIX_BYTES[0]) {
-        run_walk(m, cur_match, head_number, places, limit, strstart, pat, scan_run);
-        return (int)m.best_len;
-    }
+        prefix_walk(m, level, visited);
+        return true;
+    }
+    if (m.scan_run >= PREFIX_BYTES[0] && m.best_len + 1 >= PREFIX_BYTES[0]) {
+        run_walk(m, visited);
+        return true;
+    }
+    return false;
+}
+
+/* Walks the 3-byte chain entry by entry, for a search with scan_run 0. */
+static void chain_walk(match_state &m)
+{
+    const uint16_t scan_start = load16(m.scan);
+    const unsigned limit = m.limit;
+    unsigned cur_match = m.chain_head, left = m.places;
     /*
      * The lazy levels drop a match of 3 bytes from further back than
      * TOO_FAR, as if nothing had been found: beyond that distance only
@@ -332,61 +345,88 @@
      * chains on, the loop below leaves for a prefix walk as soon as a
      * match of 3 bytes is found, so far holds as long as it runs.
      */
-    const unsigned far = prefix_on && every_position_inserted && m.best_len < MIN_MATCH && scan_run == 0 &&
-                                 strstart > TOO_FAR
+    const unsigned far = m.prefixes && every_position_inserted && m.best_len < MIN_MATCH && strstart > TOO_FAR
                              ? strstart - TOO_FAR
                              : 0;
+    /* What the quick test reads, in locals: only a longer match changes it. */
+    unsigned tail = m.tail;
+    uint32_t end_mask = m.end_mask, scan_end = m.scan_end;
     for (;;) {
-        if (scan_run == 0) {
-            /*
-             * Entries that fail the quick test are passed over in a tight
-             * loop with what the test reads in locals; it stops where the
-             * loop below would: at the chain's limits, or below far.
-             */
-            const unsigned tail = m.tail;
-            const uint32_t end_mask = m.end_mask, scan_end = m.scan_end;
-            while (!ends_and_starts_alike(window + cur_match, tail, end_mask, scan_end, scan_start)) {
-                cur_match = prev[cur_match & WMASK];
-                if (cur_match <= limit || --chain_length == 0)
-                    return (int)m.best_len;
-                if (cur_match < far) {
-                    prefix_walk(m, 0, chain_head, head_number, places, limit, cur_match + 1, scan_run);
-                    return (int)m.best_len;
-                }
+        if (ends_and_starts_alike(window + cur_match, tail, end_mask, scan_end, scan_start)) {
+            const unsigned best_before = m.best_len;
+            if (compare(m, cur_match))
+                return;
+            if (m.best_len != best_before) {
+                if (leave_chain(m, cur_match))
+                    return;
+                tail = m.tail;
+                end_mask = m.end_mask;
+                scan_end = m.scan_end;
             }
         }
-        if (scan_run != 0 && load16(window + cur_match) == scan_start) {
-            /* Entries this stretch may take: the chain limit and MAX_DIST. */
-            unsigned avail = cur_match > limit ? cur_match - limit : 1;
-            if (avail > chain_length)
-                avail = chain_length;
-            const unsigned n = 1 + run_length_below(window + cur_match, pat, avail - 1);
-            if (settle_run(m, cur_match, n, pat, scan_run))
-                break;
+        cur_match = prev[cur_match & WMASK];
+        if (cur_match <= limit || --left == 0)
+            return;
+        if (cur_match < far) {
+            prefix_walk(m, 0, cur_match + 1);
+            return;
+        }
+    }
+}
+
+/*
+ * Walks the 3-byte chain for a string that begins with a run: the entries
+ * inside earlier runs of the same byte are settled a stretch at a time,
+ * and the others, whose first two bytes differ, cannot match.
+ */
+static void run_chain_walk(match_state &m)
+{
+    const uint16_t scan_start = load16(m.scan);
+    unsigned cur_match = m.chain_head, left = m.places;
+    for (;;) {
+        if (load16(window + cur_match) == scan_start) {
+            const unsigned n = stretch_length(m, cur_match, left);
+            const unsigned best_before = m.best_len;
+            if (settle_run(m, cur_match, n))
+                return;
             cur_match -= n - 1;
-            chain_length -= n - 1;
-        } else if (consider(m, cur_match)) {
-            break;
-        }
-        /* Once the best match is long enough, only a prefix chain's entries can win. */
-        if (m.best_len != best_seen && prefix_on) {
-            best_seen = m.best_len;
-            if ((level = prefix_level(best_seen, scan_run)) >= 0) {
-                prefix_walk(m, level, cur_match, head_number, places, limit, cur_match, scan_run);
-                break;
-            }
-            if (scan_run >= PREFIX_BYTES[0] && best_seen + 1 >= PREFIX_BYTES[0]) {
-                run_walk(m, cur_match, head_number, places, limit, cur_match, pat, scan_run);
-                break;
-            }
+            left -= n - 1;
+            if (m.best_len != best_before && leave_chain(m, cur_match))
+                return;
         }
         cur_match = prev[cur_match & WMASK];
-        if (cur_match <= limit || --chain_length == 0)
-            break;
-        if (cur_match < far) {
-            prefix_walk(m, 0, chain_head, head_number, places, limit, cur_match + 1, scan_run);
-            break;
-        }
+        if (cur_match <= m.limit || --left == 0)
+            return;
+    }
+}
+
+/*
+ * The search proper, once some entry of the chain begins like the current
+ * string: settles what the walks go by, and picks the first of them.
+ */
+[[gnu::noinline]] static int search(unsigned cur_match, unsigned limit)
+{
+    match_state m;
+    m.scan = window + strstart;
+    m.pat = 0;
+    m.scan_run = 0;
+    if (every_position_inserted && m.scan[0] == m.scan[1] && m.scan[1] == m.scan[2]) {
+        m.pat = repeat_byte(m.scan[0]);
+        m.scan_run = run_length_from3(m.scan, m.pat, MAX_MATCH);
+    }
+    m.chain_head = cur_match;
+    m.places = prev_length >= good_match ? max_chain_length >> 2 : max_chain_length;
+    m.limit = limit;
+    m.prefixes = prefix_ready();
+    /* Looked up only with the prefix chains on: on packed input it is a cache miss per search. */
+    m.head_number = m.prefixes ? prefix_number(cur_match) : 0;
+    set_length(m, prev_length);
+
+    if (!leave_chain(m, strstart)) {
+        if (m.scan_run != 0)
+            run_chain_walk(m);
+        else
+            chain_walk(m);
     }
     return (int)m.best_len;
 }
